The known-host store tests repeat their plumbing. The code that spawns a coroutine on a strand of its own is written out three times, the first test's lookups spell out host name, port and key type that its entry already holds, and the prompt used by the overlap test buries its two-caller rule in a nested lock block. This hides what each test is about and lets the copies drift apart. Please remove this duplication and nesting so that the tests read as their scenario. Every existing check must stay with the same expected values, and both verifications must still overlap.

The body of `run` does two things in one expression: it spawns the coroutine on a fresh strand with `asio::use_future`, and it blocks on the resulting future with `get()`. A test that wants to block at once is well served by that. The concurrent test needs the first half without the second, because it must have two verifications under way before it waits for either. Since `run` offers no way to get only the spawning half, that test writes the same `asio::co_spawn(asio::make_strand(group_.executor()), ..., asio::use_future)` call out twice more. So the duplication comes from one helper that joins two steps.

The natural cut is therefore between those steps. I add `start`, which spawns the work and returns a `std::future<T>`, and `run` becomes `start(std::move(work)).get()`. For an `asio::awaitable<T>`, `use_future` yields a `std::future<T>`, including the `void` case that `save` and `update` use, so I can spell the return type out instead of leaving it as `auto`. That tells a reader of the fixture what comes back. An exception from the store still comes out of `run`, because `get()` rethrows what the future holds.

The alternative of letting the concurrent test call `run` from two threads of its own would also remove the repeated spawning code. It would bring in threads to join and a second kind of concurrency beside the event loops, only to avoid naming a step that already exists inside `run`. I prefer the split.

With `start` in place, the concurrent test still has two identical calls to `verifier.verify("host", 22, "ssh-ed25519", key)`. That they are identical is the point of the scenario, but today a reader has to compare two wrapped statements to see it. A local lambda, `verify`, states the arguments once, and `first` and `second` each call it. Each call creates its own coroutine and goes through `start` separately, so each verification still runs on its own strand. The lambda captures by reference, which is safe because it is only called inside the test body, while `verifier` and `key` are alive.

The order in that test matters more than its length. Both futures must exist before either `get()` runs, because the prompt answers the first question only when the second arrives. If `first` were obtained through `run`, the test thread would block before the second verification started, and the test would hang. I keep the comment that explains this, reworded to speak of starting. The remark about strands moves to `start`, which is now where the strand is made.

In the first test, the lookups pass `"example.org"`, `2222` and `"ssh-ed25519"` as literals, although `entry` already holds exactly these values. I add `storedFor`, which takes a `KnownHostEntry` and looks up by its `hostname`, `port` and `keyType`. For `entry`, both the present and the new form ask the store for `("example.org", 2222, "ssh-ed25519")` and expect `entry` back. After the update, `changed` differs from `entry` only in `fingerprint` and `publicKey`, so `storedFor(changed)` asks for the same triple and still expects `changed`.

The lookup that differs in case needs a little care. Today it passes `"Example.org"` with the same port and key type and expects `std::nullopt`. I copy `entry` into `otherCase` and set only its `hostname` to `"Example.org"`, so the query is again `("Example.org", 2222, "ssh-ed25519")` with the same expected result. The new form also shows that the host name is the only thing that varies. I leave the final lookup in the concurrent test with its literals, because no `KnownHostEntry` exists there and building one just to call the helper would be longer than the call.

The prompt has a different kind of clutter. `confirmUnknownHost` opens a bare block so that the `std::lock_guard` is gone before the `co_await`, and it needs a comment to justify the block. Moving that part into an ordinary member function, `enqueue`, gives the lock the function's scope, so the coroutine is left with three steps: make the one-shot, hand over the sender, wait on the receiver. Simply dropping the braces would hold the mutex across the suspension, which is exactly what the existing comment warns against, so the reason moves along with the code.

Inside `enqueue` I turn the condition around. With one sender waiting, the present code skips the `size() == 2` branch, and the new code returns early because 1 is less than 2. With two waiting, both versions send `true` to each sender and clear `waiting_`. The size cannot exceed two, since the lock covers the whole step and the vector is emptied when it reaches two, so `< 2` with an early return is equivalent to the present test. The sender is taken by value and moved into the vector, which fits a type that can be moved but not copied.

The fixture now names `std::future` and `std::optional` directly, so I include `<future>` and `<optional>` instead of relying on other headers for them. No new test case is needed, since this only reorganises test code. What has to hold is that each comparison keeps its query and its expected value, and that the two verifications still meet in the prompt before either is answered.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orrindel {
@@ -35,7 +37,22 @@
     template <class T>
     T run(asio::awaitable<T> work)
     {
-        return asio::co_spawn(asio::make_strand(group_.executor()), std::move(work), asio::use_future).get();
+        return start(std::move(work)).get();
+    }
+
+    // Starts the coroutine on a strand of its own and returns at once, so that a test can have
+    // several under way together. The future rethrows what the coroutine threw.
+    template <class T>
+    std::future<T> start(asio::awaitable<T> work)
+    {
+        return asio::co_spawn(asio::make_strand(group_.executor()), std::move(work), asio::use_future);
+    }
+
+    // Looks up what is stored for the host name, port and key type of `entry`; its other fields
+    // play no part.
+    std::optional<KnownHostEntry> storedFor(const KnownHostEntry& entry)
+    {
+        return run(store_->lookup(entry.hostname, entry.port, entry.keyType));
     }
 
     // First, so it is destroyed last: a store answer still on its way
@@ -53,15 +70,17 @@
 {
     const KnownHostEntry entry{"ID-1", "example.org", 2222, "ssh-ed25519", "SHA256:abc", "AAAA", "2025-03-04T05:06:07.089Z"};
     run(store_->save(entry));
-    EXPECT_EQ(run(store_->lookup("example.org", 2222, "ssh-ed25519")), entry);
+    EXPECT_EQ(storedFor(entry), entry);
     // The host is matched with case, so "Example.org" does not find "example.org".
-    EXPECT_EQ(run(store_->lookup("Example.org", 2222, "ssh-ed25519")), std::nullopt);
+    auto otherCase = entry;
+    otherCase.hostname = "Example.org";
+    EXPECT_EQ(storedFor(otherCase), std::nullopt);
 
     auto changed = entry;
     changed.fingerprint = "SHA256:def";
     changed.publicKey = "BBBB";
     run(store_->update(changed));
-    EXPECT_EQ(run(store_->lookup("example.org", 2222, "ssh-ed25519")), changed);
+    EXPECT_EQ(storedFor(changed), changed);
 
     // A fresh id is not enough to save the entry: host, port and key type are already taken, and
     // save throws instead of replacing the row.
@@ -77,17 +96,7 @@
     asio::awaitable<bool> confirmUnknownHost(std::string, std::string, std::string) override
     {
         auto [sender, receiver] = makeOneShot<bool>();
-        {
-            // The lock lives in its own block so that it is released before the co_await below;
-            // held across the suspension, it would keep the second caller from ever getting in to
-            // release the first.
-            std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(sender));
-            if (waiting_.size() == 2) {
-                for (auto& answer : waiting_) std::move(answer).send(true);
-                waiting_.clear();
-            }
-        }
+        enqueue(std::move(sender));
         co_return co_await std::move(receiver).wait();
     }
 
@@ -100,6 +109,17 @@
     }
 
 private:
+    // The lock ends with this call and so before the caller's co_await; held across the
+    // suspension, it would keep the second caller from ever getting in to release the first.
+    void enqueue(OneShotSender<bool> sender)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(sender));
+        if (waiting_.size() < 2) return;
+        for (auto& answer : waiting_) std::move(answer).send(true);
+        waiting_.clear();
+    }
+
     std::mutex mutex_;
     std::vector<OneShotSender<bool>> waiting_;
 };
@@ -108,13 +128,11 @@
 {
     const HostKeyVerifier verifier(store_, std::make_shared<BothAskedPrompt>(), [] { return newUuidText(); });
     const Bytes key = bytesOf("the server's key");
-    // Each verification gets its own strand, and both are spawned before either result is awaited;
-    // waiting for the first one here would hang, as its prompt is answered only when the second
-    // asks.
-    auto first = asio::co_spawn(asio::make_strand(group_.executor()),
-                                verifier.verify("host", 22, "ssh-ed25519", key), asio::use_future);
-    auto second = asio::co_spawn(asio::make_strand(group_.executor()),
-                                 verifier.verify("host", 22, "ssh-ed25519", key), asio::use_future);
+    const auto verify = [&] { return start(verifier.verify("host", 22, "ssh-ed25519", key)); };
+    // Both are started before either result is awaited; waiting for the first one here would hang,
+    // as its prompt is answered only when the second asks.
+    auto first = verify();
+    auto second = verify();
     EXPECT_EQ(first.get(), HostKeyVerdict::trusted);
     EXPECT_EQ(second.get(), HostKeyVerdict::trusted);
     const auto stored = run(store_->lookup("host", 22, "ssh-ed25519"));
